The joystick tests mostly look at one axis at a time, and the stick is only ever pushed right or up. A fault in the other axis, a sign error to the left or below, or a limit applied to each axis separately could pass unnoticed. Please have the pushes checked on both axes, for the input and the knob. Cover pushes left, down and diagonally, inside and beyond the ring. Also check that mouse mode ignores a press, and that the steering helper keeps its last direction after a release. Existing checks must stay as strict.

The checks after each pointer move are the weak point. After the move to (350, 200) the first test compares `Horizontal()` with 0.5 and the knob's x with 50, but it says nothing about `Vertical()` or the knob's y. After the move to (300, 400) it reads both axes of the input, but only the y of the knob. If the knob drifted sideways while the input was correct, these lines would still pass.

The test about the pending reset has the same gap. It compares `Horizontal()` after the move to (650, 300) and `Vertical()` after the move to (600, 350), each time without the other axis and without the knob. The push to (400, 200) before the release is not checked at all. If that push failed to register, the test would continue without saying so, although the later reset only means something when there was an input to clear.

The directions are narrow as well. The pushes in these tests go right or up, so every expected component is zero or positive. Code that took an absolute value somewhere would satisfy them. The one push beyond the ring goes straight up, which cannot distinguish two kinds of limit: shortening the whole vector to length 1, and clamping each axis to 1.

A concrete input shows the difference. With a press at (300, 200) and a move to (460, 320), the offset is 160 to the right and 120 up, which is 200 pixels long. Divided by the radius of 100 it is (1.6, 1.2). Shortening the vector gives (0.8, 0.6), while clamping each axis gives (1, 1). For the existing move to (300, 400) the offset is (0, 200), and both methods give (0, 1). The present check therefore accepts either method, and the diagonal one accepts only the first.

I put the comparison into a fixture function, `ExpectStick`, which takes the expected input vector. It checks both axes of the input with the tolerance of 1e-4 and both axes of the knob with 1e-3, the same tolerances as today. The knob's expected position is the input times 100, which agrees with the pairs already in the test: 0.5 with 50, and 1 with 100. I could instead write the missing lines out at every move, but that means four comparisons per push, and leaving one axis out is exactly how the gap arose.

A failure inside a shared function reports the line of that function, which would not tell which push went wrong. `ExpectStick` therefore opens a `SCOPED_TRACE` that names the expected input. As the expected vectors within each test differ, the message leads to the right push.

The ring gets a similar function, `ExpectRingAt`. At present the first test compares only the ring's x with 300, so the height of the ring is free. The function requires the ring to be active and both coordinates to lie within 0.5 of the given point. The existing `ASSERT_TRUE` on the ring's active flag stays in front of it, so the first test still stops early if the ring never appears. In the pending-reset test the same function confirms that the ring has moved to the second press at (600, 300).

One test covers the remaining sides. It presses at (400, 300) and moves to (350, 300), (400, 250) and (340, 220). The offsets are (-50, 0), (0, -50) and (-60, -80), so the inputs are (-0.5, 0), (0, -0.5) and (-0.6, -0.8). The last one has length 1, so it lies on the edge of the ring, where limiting and not limiting give the same value. It ends with a move back to the press point, which must bring the stick to zero while the finger is still down.

A second test makes the diagonal push to (460, 320) and then checks that the ring still stands at (300, 200). `IngameJoystick` is described as putting the ring where the finger lands, so a ring that trails after a long push would be wrong. The following move to (340, 230) must give (0.4, 0.3), measured from the original press. If the ring had moved, this value would probably differ too.

I keep two exact checks as they are. `EXPECT_EQ` on the input after the old release's reset stays, with `ExpectStick` added after it for the knob, because replacing an exact comparison with a tolerance would loosen the test. In the first test I do not check the knob in the interval between the release and the reset. The comment there promises only that the input goes 0.1 s later, and I do not want to pin the knob's timing by guesswork.

The mouse mode test now steps one frame and checks that the joystick's object is inactive. That covers the start but not what happens when the button goes down over the touch area. I add a press at (300, 200) and a move to (400, 200), after which the object must still be inactive and the input exactly zero. In touch mode the same move gives a full deflection to the right, so the input check is not an empty one. I leave the ring alone here, because the object above it is hidden and the ring's own flag does not matter.

The helper needs its own case. Its class is documented as keeping the last direction when no finger is down, so that the snake holds its course. In the existing helper test the held direction is only the starting one, before any push. A helper that returned to its starting direction after a release would pass that. The new test pushes fully left, releases, and runs 0.2 s, which is beyond the 0.1 s delay of the reset. The input must then be zero and the helper's direction still (-1, 0). A new press at (600, 200) must leave it there, and a move 100 pixels up must turn it to (0, 1).

For those checks I add `ExpectDirection`, which compares both components of `joystickHelperPosInScene()`. The existing helper test uses it after its push up, so its x is now checked against 0 as well as its y against 1. In the release test I compare the direction and not the helper's world position. The player is probably moving during those frames, and the lead of three units already has its own check. I also use full deflections only, since the helper has a dead zone of its own whose value should not matter here.

All positions stay within the area that the present tests already touch, so nothing depends on the screen being larger. The moves are long enough to count as drags, because the first one after each press travels at least 50 pixels and the threshold is 10. The expected values follow from the ring's radius and the documented behaviour, so I expect the program to pass without changes. If one of them fails, that points to a real fault in the stick or the helper, and the test should not be relaxed to hide it.

@@ -50,6 +50,29 @@
     joystick.handle = knob.GetComponent<engine::RectTransform>();
     return joystick;
   }
+
+  // Checks both axes of the input vector and of the knob. The knob stands at the same fraction of
+  // the ring's radius, which is 100 pixels.
+  static void ExpectStick(arena::IngameJoystick& joystick, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "expected input (" << expected.x << ", " << expected.y << ")");
+    EXPECT_NEAR(joystick.Horizontal(), expected.x, 1e-4f);
+    EXPECT_NEAR(joystick.Vertical(), expected.y, 1e-4f);
+    EXPECT_NEAR(joystick.handle->anchoredPosition().x, 100 * expected.x, 1e-3f);
+    EXPECT_NEAR(joystick.handle->anchoredPosition().y, 100 * expected.y, 1e-3f);
+  }
+
+  // Checks that the ring shows and is centred on a screen point.
+  static void ExpectRingAt(arena::IngameJoystick& joystick, Vector2 screen) {
+    EXPECT_TRUE(joystick.background->gameObject().activeSelf());
+    EXPECT_NEAR(joystick.background->transform().position().x, screen.x, 0.5f);
+    EXPECT_NEAR(joystick.background->transform().position().y, screen.y, 0.5f);
+  }
+
+  // Checks both axes of the direction in which the helper leads the player.
+  static void ExpectDirection(const arena::JoystickPositionController& steering, Vector2 expected) {
+    EXPECT_NEAR(steering.joystickHelperPosInScene().x, expected.x, 1e-4f);
+    EXPECT_NEAR(steering.joystickHelperPosInScene().y, expected.y, 1e-4f);
+  }
 };
 
 TEST_F(JoystickTest, TheRingAppearsUnderTheFingerAndTheInputFollowsIt) {
@@ -63,21 +86,18 @@
   touch::PressPointer({300, 200});
   Step();
   ASSERT_TRUE(joystick.background->gameObject().activeSelf());
-  EXPECT_NEAR(joystick.background->transform().position().x, 300, 0.5f);
+  ExpectRingAt(joystick, {300, 200});
   // The ring is centred on the finger, so a press without a move gives no direction yet.
   EXPECT_EQ(joystick.input(), Vector2(0));
   // 50 pixels right of the press, divided by the radius of 100, gives 0.5, and the knob moves the
   // same 50 pixels.
   touch::MovePointer({350, 200});
   Step();
-  EXPECT_NEAR(joystick.Horizontal(), 0.5f, 1e-4f);
-  EXPECT_NEAR(joystick.handle->anchoredPosition().x, 50, 1e-3f);
+  ExpectStick(joystick, {0.5f, 0.0f});
   // Twice the ring's radius: length 1 in the same direction, the knob at the edge.
   touch::MovePointer({300, 400});
   Step();
-  EXPECT_NEAR(joystick.Vertical(), 1.0f, 1e-4f);
-  EXPECT_NEAR(joystick.Horizontal(), 0.0f, 1e-4f);
-  EXPECT_NEAR(joystick.handle->anchoredPosition().y, 100, 1e-3f);
+  ExpectStick(joystick, {0.0f, 1.0f});
   // Released: the ring goes at once, the input 0.1 s later.
   touch::ReleasePointer({300, 400});
   Step();
@@ -86,6 +106,48 @@
   RunFor(0.1);
   EXPECT_EQ(joystick.input(), Vector2(0));
   EXPECT_EQ(joystick.handle->anchoredPosition(), Vector2(0));
+}
+
+TEST_F(JoystickTest, TheInputIsSignedToTheLeftAndBelowThePress) {
+  LoadArena();
+  arena::GameController::controlType = 0;
+  arena::IngameJoystick& joystick = MakeJoystick();
+  Step();
+  touch::PressPointer({400, 300});
+  Step();
+  touch::MovePointer({350, 300});
+  Step();
+  ExpectStick(joystick, {-0.5f, 0.0f});
+  touch::MovePointer({400, 250});
+  Step();
+  ExpectStick(joystick, {0.0f, -0.5f});
+  // 60 pixels left and 80 down: 100 pixels away, on the edge of the ring.
+  touch::MovePointer({340, 220});
+  Step();
+  ExpectStick(joystick, {-0.6f, -0.8f});
+  // Back on the press point the stick rests, although the finger is still down.
+  touch::MovePointer({400, 300});
+  Step();
+  ExpectStick(joystick, Vector2(0));
+}
+
+// Beyond the ring the whole vector is shortened to length 1. A limit on each axis by itself would
+// turn the first push into (1, 1).
+TEST_F(JoystickTest, ADiagonalPushBeyondTheRingKeepsItsDirection) {
+  LoadArena();
+  arena::GameController::controlType = 0;
+  arena::IngameJoystick& joystick = MakeJoystick();
+  Step();
+  touch::PressPointer({300, 200});
+  Step();
+  touch::MovePointer({460, 320});
+  Step();
+  ExpectStick(joystick, {0.8f, 0.6f});
+  // The ring does not trail after the finger, so the next move still counts from the press.
+  ExpectRingAt(joystick, {300, 200});
+  touch::MovePointer({340, 230});
+  Step();
+  ExpectStick(joystick, {0.4f, 0.3f});
 }
 
 // The release starts a reset due 0.1 s later, and a new press does not cancel it. The reset zeroes
@@ -100,18 +162,21 @@
   Step();
   touch::MovePointer({400, 200});
   Step();
+  ExpectStick(joystick, {1.0f, 0.0f});
   touch::ReleasePointer({400, 200});
   Step();
   touch::PressPointer({600, 300});
   Step();
+  ExpectRingAt(joystick, {600, 300});
   touch::MovePointer({650, 300});
   Step();
-  EXPECT_NEAR(joystick.Horizontal(), 0.5f, 1e-4f);
+  ExpectStick(joystick, {0.5f, 0.0f});
   RunFor(0.1);
   EXPECT_EQ(joystick.input(), Vector2(0));  // the old release's reset
+  ExpectStick(joystick, Vector2(0));        // it takes the knob back too
   touch::MovePointer({600, 350});
   Step();
-  EXPECT_NEAR(joystick.Vertical(), 0.5f, 1e-4f);
+  ExpectStick(joystick, {0.0f, 0.5f});
 }
 
 TEST_F(JoystickTest, InMouseModeTheJoystickNeverShows) {
@@ -119,6 +184,13 @@
   arena::IngameJoystick& joystick = MakeJoystick();
   Step();
   EXPECT_FALSE(joystick.gameObject().activeSelf());
+  // A press and a drag over the touch area neither bring it back nor move the stick.
+  touch::PressPointer({300, 200});
+  Step();
+  touch::MovePointer({400, 200});
+  Step();
+  EXPECT_FALSE(joystick.gameObject().activeSelf());
+  EXPECT_EQ(joystick.input(), Vector2(0));
 }
 
 TEST_F(JoystickTest, WithoutACanvasTheJoystickSaysSo) {
@@ -148,7 +220,7 @@
   EXPECT_EQ(steering.joystickHelperPosInScene(), start);  // the centre: the last direction stands
   touch::MovePointer({300, 300});
   Step();
-  EXPECT_NEAR(steering.joystickHelperPosInScene().y, 1.0f, 1e-4f);
+  ExpectDirection(steering, {0.0f, 1.0f});
   // 100 pixels up is a full deflection, (0, 1), so the helper stands three units above the player.
   Vector3 expected = player()->transform().position() + Vector3(0, 3, 0);
   EXPECT_NEAR(helper.transform().position().x, expected.x, 1e-4f);
@@ -167,4 +239,31 @@
   EXPECT_EQ(helper.transform().position(), frozen);
 }
 
+// With no finger down the snake holds its course, so the last direction outlives the release.
+TEST_F(JoystickTest, TheHelperKeepsTheLastDirectionAfterARelease) {
+  LoadArena();
+  arena::GameController::controlType = 0;
+  arena::IngameJoystick& joystick = MakeJoystick();
+  engine::GameObject& helper = *engine::FindWithTag("JoystickPositionController");
+  auto& steering = helper.AddComponent<arena::JoystickPositionController>();
+  steering.ingameJoystick = &joystick;
+  Step(2);
+  touch::PressPointer({400, 300});
+  Step();
+  touch::MovePointer({300, 300});
+  Step();
+  ExpectDirection(steering, {-1.0f, 0.0f});
+  touch::ReleasePointer({300, 300});
+  RunFor(0.2);  // past the reset of the input, due 0.1 s after the release
+  EXPECT_EQ(joystick.input(), Vector2(0));
+  ExpectDirection(steering, {-1.0f, 0.0f});
+  // A new press alone changes nothing; the drag after it does.
+  touch::PressPointer({600, 200});
+  Step();
+  ExpectDirection(steering, {-1.0f, 0.0f});
+  touch::MovePointer({600, 300});
+  Step();
+  ExpectDirection(steering, {0.0f, 1.0f});
+}
+
 }  // namespace
